AbsorbingReadsNothingBeyondEitherEndOfTheBlocks takes its expected states from the absorb of the last entry in keccak_implementations(). That absorb is itself under test. A mistake in it goes unnoticed when that entry is the parameter, and is blamed on the correct implementations otherwise. The expected states in this test should come from a calculation that uses no implementation's own absorb, as the whole-block test already does. That calculation, over the reference permutation, should also be checked against the NIST SHA3-256 vectors, so that a failure points at the code that is wrong.

The guard-page test places whole blocks against untouchable pages, calls GetParam().absorb on each placement and compares the resulting lanes with expected. The expected state comes from keccak_implementations().back().absorb, which runs on the same bytes in the ordinary data buffer. The comment above the test says so: it compares against the plain form, the last of the list.

The trouble is that the plain form's absorb is also one of the functions the suite checks. keccak_implementations() is documented as ending with the plain reference form, and the suite runs over the listed implementations. When the parameter is that last entry, the test compares a function with itself. The placement in memory differs, but the code does not, so any mistake that ignores alignment gives the same wrong state on both sides and passes.

Suppose the plain absorb skips the last block whenever blocks is 3. With the present lines, expected holds the state after two blocks. The run for the plain form also produces the state after two blocks, so EXPECT-style equality holds and that run passes. A correct faster implementation absorbs three blocks, disagrees with expected and fails. The report is exactly backwards: the broken form passes and the sound ones are blamed.

The whole-block test above it does not have this weakness. It XORs each byte of a block into expected[i / 8] at the right shift and then calls keccak_f1600_reference, with no absorb involved. Its comment promises block counts of 0, 1 and several, however, while the guard test covers every count from none up to four. The plain absorb could therefore be wrong at a count that the whole-block test does not try, and the guard test, which does reach that count, cannot tell.

The remedy is to use that byte-wise step in both tests. I move it into a helper, absorb_bytewise, which takes the permutation, the lanes, the data, the number of blocks and the rate. Both tests pass keccak_f1600_reference. In the three-block example, expected then holds the state after three blocks, the run for the plain form fails, and a correct faster form passes.

I considered keeping back().absorb and skipping the comparison when the parameter is the last entry. That would drop a check, and it would still blame the other implementations for a mistake in the plain one. Copying the byte loop into the guard test would work, but two copies of the arithmetic that decides the right answer can drift apart. A single helper is easier to read and easier to check.

The expected states now rest on two things, absorb_bytewise and keccak_f1600_reference, so both deserve a check of their own against published values. sha3_256_blockwise already contains a third form of the absorbing loop, which gathers bytes into words before the XOR. If it calls absorb_bytewise instead, every NIST record that passes through it also exercises the helper. I then add a test outside the parameterised suite that runs sha3_256_blockwise over keccak_f1600_reference for all records that read_sha3_256_records returns. The plain entry probably uses that same permutation already, but the tests name keccak_f1600_reference directly, so I want it checked by that name.

The change inside sha3_256_blockwise must not alter any digest. Take a padded message of exactly 136 bytes. The present loop reads byte 135 as byte 7 of lane 16 and shifts it by 56, so the 0x80 bit set in the last byte lands in the top bit of that lane. In absorb_bytewise, i is 135, i / 8 is 16 and 8 * (i % 8) is 56, which is the same place. The number of blocks becomes padded.size() / rate, which is exact because padded has been resized to a multiple of rate.

The helper also has to handle a rate that is not a whole number of lanes, because the whole-block test includes one. At a rate of 100, the last byte of a block has i equal to 99, so it goes into lane 12 with a shift of 24, and the upper four bytes of that lane are left alone. With no blocks, the outer loop does not run and the state stays equal to start, which is the right expectation for a call that absorbs nothing. In the guard test, data is sized for the widest rate, so the helper reads only the first blocks * block_rate bytes, the same bytes that input spans.

Two details remain. The file already has a constant named rate, so the helper's parameter is block_rate, which avoids shadowing it and matches the name both tests use. The guard test's comment must stop saying that the comparison is against the plain form. The placements, the alignments and the call to GetParam().absorb stay as they are, so the test still detects reads past either end as it does now, and only the source of the expected state differs.

@@ -52,6 +52,20 @@
     return all;
 }
 
+// The sponge's absorbing step one byte at a time around the given permutation: XOR each block of
+// block_rate bytes into the first bytes of the state, then permute. The absorbing tests take their
+// expected states from it, so that no implementation's own absorb decides what is right.
+void absorb_bytewise(void (*permute)(KeccakLanes&), KeccakLanes& lanes, const Bytes& data,
+                     std::size_t blocks, std::size_t block_rate) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t i = 0; i < block_rate; ++i) {
+            const std::uint8_t byte = data[block * block_rate + i];
+            lanes[i / 8] ^= std::uint64_t{byte} << (8 * (i % 8));
+        }
+        permute(lanes);
+    }
+}
+
 // SHA3-256 built straight from the FIPS 202 definition around the given permutation: pad the whole
 // message first, then XOR one 136-byte block at a time into the first 17 lanes and permute.
 Bytes sha3_256_blockwise(void (*permute)(KeccakLanes&), const Bytes& message) {
@@ -60,16 +74,7 @@
     padded.resize((padded.size() + rate - 1) / rate * rate, 0x00);
     padded.back() |= 0x80;
     KeccakLanes lanes{};
-    for (std::size_t block = 0; block < padded.size(); block += rate) {
-        for (std::size_t lane = 0; lane < rate / 8; ++lane) {
-            std::uint64_t word = 0;
-            for (std::size_t byte = 0; byte < 8; ++byte) {
-                word |= std::uint64_t{padded[block + 8 * lane + byte]} << (8 * byte);
-            }
-            lanes[lane] ^= word;
-        }
-        permute(lanes);
-    }
+    absorb_bytewise(permute, lanes, padded, padded.size() / rate, rate);
     Bytes digest;
     for (std::size_t i = 0; i < 32; ++i) {
         digest.push_back(static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8))));
@@ -121,6 +126,17 @@
         records, [permute](const Bytes& message) { return sha3_256_blockwise(permute, message); });
 }
 
+// The absorbing tests below take their expected states from the byte-wise sponge step over the
+// reference permutation, so those two together must give NIST's digests themselves.
+TEST(KeccakReferenceTest, BytewiseSpongeOverItGivesEveryCavpDigest) {
+    std::vector<cavp::Record> records;
+    std::string error;
+    ASSERT_TRUE(read_sha3_256_records(records, error)) << error;
+    cavp::expect_every_record(records, [](const Bytes& message) {
+        return sha3_256_blockwise(&keccak_f1600_reference, message);
+    });
+}
+
 // Against the byte-wise sponge step over the reference permutation: every standard rate, one that
 // is not a whole number of lanes, and block counts of 0, 1 and several, from a state that is not
 // all zero.
@@ -138,12 +154,7 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             KeccakLanes expected = start;
-            for (std::size_t block = 0; block < blocks; ++block) {
-                for (std::size_t i = 0; i < block_rate; ++i) {
-                    expected[i / 8] ^= std::uint64_t{data[block * block_rate + i]} << (8 * (i % 8));
-                }
-                keccak_f1600_reference(expected);
-            }
+            absorb_bytewise(&keccak_f1600_reference, expected, data, blocks, block_rate);
             KeccakLanes lanes = start;
             GetParam().absorb(lanes, data.data(), blocks, block_rate);
             EXPECT_EQ(lanes, expected) << "rate " << block_rate << ", " << blocks << " blocks";
@@ -153,8 +164,9 @@
 
 // Whole blocks placed right against a page that cannot be touched, before them and after them, at
 // every rate of the test above, from none up to four blocks, and starting (or ending) at every
-// alignment to a cache line: a read beyond either end faults at once. Against the plain form, the
-// last of the list.
+// alignment to a cache line: a read beyond either end faults at once. Against the byte-wise sponge
+// step over the reference permutation, as above: the plain form's absorb, the last of the list, is
+// under test here like the others.
 TEST_P(KeccakPermutationTest, AbsorbingReadsNothingBeyondEitherEndOfTheBlocks) {
     constexpr std::size_t most_blocks = 4;
     constexpr std::size_t alignments = 64;
@@ -176,7 +188,7 @@
         for (std::size_t blocks = 0; blocks <= most_blocks; ++blocks) {
             const std::span<const unsigned char> input(data.data(), blocks * block_rate);
             KeccakLanes expected = start;
-            keccak_implementations().back().absorb(expected, input.data(), blocks, block_rate);
+            absorb_bytewise(&keccak_f1600_reference, expected, data, blocks, block_rate);
             test::at_each_guard(*pages, input, alignments, [&](auto placed, const char* where) {
                 KeccakLanes lanes = start;
                 GetParam().absorb(lanes, placed.data(), blocks, block_rate);
